When a form hands out mnemonics, a letter marked with "&" in a button or label is honoured only if no earlier text has used it. An unmarked button that comes first can take N simply because it is its first free letter, and a later "&Nou" then loses the letter its author chose. Marked letters should have priority across the whole form: unmarked texts choose only from what the marks leave. If two texts mark the same letter, the first keeps it. Main menu letters stay reserved, and forms without marks should get the same letters as today.

At present `giveMnemonics` goes through the buttons and then the labels, and calls `withMnemonic` once for each text. That function settles the text completely before the next one is looked at: it tries the letter marked with "&", then each letter in order, and adds whatever it finds to `taken`. The mark therefore has priority only inside its own text. Against the other texts of the form, position alone decides.

Take a form with an unmarked button "Anulare" followed by a button "&Nou". The set starts with the letters of `kMenuLetters`, which are S, A, C, V, R, I, F and H. For "Anulare" the A is reserved, so N is the first free letter and the result is "A&nulare". When "&Nou" comes up, N is in `taken`, and it becomes "N&ou". The text whose author asked for N loses it to a text whose author asked for nothing.

The fix cannot be just to process marked texts before unmarked ones with the same function, because a marked text that fails also falls back at once. Consider three buttons "&Nou", "&Nota" and "&Ora", all marked. The first takes N. The second finds N taken and falls back to O, giving "N&ota". The third then finds O taken, and R and A are reserved for the menu, so it ends as plain "Ora" with no mnemonic at all. Sorting the texts would leave this case as it is, so the fallback itself has to wait until every mark has had its turn.

So I want two rounds over one list of texts. In the first round each text may claim only its marked letter. In the second round the texts that got nothing take their first free letter. With the three buttons above, the first round gives N to "&Nou" and O to "&Ora", while "&Nota" fails. The second round finds N and O taken for "Nota" and gives "No&ta", so all three have a mnemonic. In the first example "&Nou" keeps N, and "Anulare" moves on to U and becomes "An&ulare".

Two rounds need the texts to be collected first. Buttons and labels share no base class with a `setText`, so running both rounds directly would mean writing each of the two loops twice, conditions included. I prefer a small `Caption` struct that holds the text without "&", the position of the marked letter, and a function that puts the finished text back on its widget. The two existing loops then only fill a vector, with their conditions unchanged, and the rounds need not know which kind of widget they deal with. The pointers captured by those functions are used only within the same call, so their lifetime is no concern.

`withMnemonic` splits along the line it already has inside. Its first statements, which find the mark and strip the "&" characters, become `captionOf`. The test of a single position becomes `claim`, which reports whether it succeeded, and the walk over the letters becomes `claimFirstFree`. The position -1 that `indexOf` returns for an unmarked text needs no special treatment, because `claim` rejects any position outside the text. That same check covers a trailing "&", where the marked position equals the length of the stripped text.

The other rules carry over. A letter is compared in upper case, and a character that is not a letter is refused. A mark on a menu letter still fails, since `taken` is filled from `kMenuLetters` before either round: "&Salvare" loses S, finds A reserved too, and becomes "Sa&lvare" as long as L is free, both today and afterwards. A text with no free letter is still put back without "&". If two texts mark the same letter, the earlier one in the list wins, and buttons still come before labels.

For a form with no marks, the first round claims nothing and the second visits the texts in the old order, so each gets the letter it gets now. The difference appears only where a marked letter used to be lost to an earlier text, and in the later fallbacks that follow from it. The forms that call `giveMnemonics(this)`, such as `frmStocMagazii` and `frmEcran`, need no change, although a few unmarked texts in them may well move to another letter. That is the intended result, and it also matches the contract in the header more closely, which promises the marked letter first and otherwise the first free one.

The comment at the top of the file speaks of a shared set with the menu letters reserved first. That remains true but no longer tells the whole order, so I extend it to name the marked letters and then the free ones. The new code also needs `<functional>`, `<utility>` and `<vector>` from the standard library.

A test should build a widget with the buttons "Anulare" and "&Nou" in that order and expect "An&ulare" and "&Nou". A second case with "&Nou", "&Nota" and "&Ora" pins down that fallbacks wait for all marks, which a simple reordering would fail. A third should place an unmarked button before a label with a focusable buddy and a marked letter, to show that the priority crosses from labels to buttons. A last one with no marks at all should confirm that the letters come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives form fields shared behaviour. An event filter turns Enter into Tab. Mnemonics are handed
- * out from a shared set of used letters, with the main menu's letters reserved first. Locked boxes
- * are painted in the info colours.
+ * out from a shared set of used letters, with the main menu's letters reserved first, then the
+ * letters marked in the form, then the first free ones. Locked boxes are painted in the info
+ * colours.
  */
 #include "util/windows/Entry.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "util/windows/Look.h"
 
@@ -38,22 +43,37 @@
 // Societate, Afisare, Cumparari, Vanzari, Rapoarte, Intretinere, Ferestre, Help.
 const QString kMenuLetters = QStringLiteral("SACVRIFH");
 
-// The text with "&" before a letter that is not in `taken`, which grows by it; without one when none is free.
-QString withMnemonic(const QString& text, QSet<QChar>& taken) {
+// A text that is due a mnemonic: without its "&", with the position of the letter marked by it (-1 when
+// none is), and with the function that puts the finished text back on its widget.
+struct Caption {
+  QString plain;
+  qsizetype asked;
+  std::function<void(const QString&)> put;
+};
+
+Caption captionOf(const QString& text, std::function<void(const QString&)> put) {
   QString plain = text;
   const auto asked = plain.indexOf(QLatin1Char('&'));
   plain.remove(QLatin1Char('&'));
-  // Pass -1 tries the letter marked with "&" first; then each letter in order. With S taken,
-  // "&Salvare" becomes "S&alvare".
-  for (qsizetype i = -1; i < plain.size(); ++i) {
-    const qsizetype at = i < 0 ? asked : i;
-    if (at < 0 || at >= plain.size()) continue;
-    const QChar letter = plain[at].toUpper();
-    if (!letter.isLetter() || taken.contains(letter)) continue;
-    taken.insert(letter);
-    return plain.insert(at, QLatin1Char('&'));
-  }
-  return plain;
+  return {plain, asked, std::move(put)};
+}
+
+// Puts "&" before the letter at `at` and adds it to `taken`; false, with nothing done, when it is not free.
+bool claim(const Caption& caption, qsizetype at, QSet<QChar>& taken) {
+  if (at < 0 || at >= caption.plain.size()) return false;
+  const QChar letter = caption.plain[at].toUpper();
+  if (!letter.isLetter() || taken.contains(letter)) return false;
+  taken.insert(letter);
+  caption.put(QString(caption.plain).insert(at, QLatin1Char('&')));
+  return true;
+}
+
+// Tries each letter in order; the text stays without "&" when none is free. With S taken, "&Salvare"
+// becomes "S&alvare".
+void claimFirstFree(const Caption& caption, QSet<QChar>& taken) {
+  for (qsizetype i = 0; i < caption.plain.size(); ++i)
+    if (claim(caption, i, taken)) return;
+  caption.put(caption.plain);
 }
 
 }  // namespace
@@ -62,12 +82,20 @@
 
 void giveMnemonics(QWidget* form) {
   QSet<QChar> taken(kMenuLetters.cbegin(), kMenuLetters.cend());
+  std::vector<Caption> captions;
   for (auto* button : form->findChildren<QAbstractButton*>())
     if (!button->text().isEmpty() && button->window() == form->window())
-      button->setText(withMnemonic(button->text(), taken));
+      captions.push_back(
+          captionOf(button->text(), [button](const QString& text) { button->setText(text); }));
   for (auto* label : form->findChildren<QLabel*>())
     if (label->buddy() && label->buddy()->focusPolicy() != Qt::NoFocus)
-      label->setText(withMnemonic(label->text(), taken));
+      captions.push_back(
+          captionOf(label->text(), [label](const QString& text) { label->setText(text); }));
+  // All marked letters are claimed before any text falls back to its first free one.
+  std::vector<Caption> rest;
+  for (const Caption& caption : captions)
+    if (!claim(caption, caption.asked, taken)) rest.push_back(caption);
+  for (const Caption& caption : rest) claimFirstFree(caption, taken);
 }
 
 void markLocked(QLineEdit* box, bool locked) {
